The tests of the interface harness try clicks only on buttons and typing only in one single-line field. The harness promises more:

- text areas and selects read by value, and shown text without hidden parts
- scrolling inside nested boxes
- native effects of clicks, and pointer events on disabled controls
- waiting through exceptions
- bookkeeping the page cannot see

A refused click that still landed on the covering element would also pass today. Please cover these promises on the probe page and keep all present checks, so that a broken harness shows up here and not as a puzzling failure in an interface test.

The probe page exists so that the harness can be tested apart from the real interface. What it can prove is limited by what it contains and records. Its form has one labelled input, `feld`, and its click listener sits on each `button`. Anything the harness does to another kind of control, or to an element that is not a button, leaves no trace the tests could check.

The clearest weakness is in the test for clicks that must be refused. It expects a failure message for `#fehlt`, `#versteckt` and `#verdeckt`, and then expects `klicks.length` to be 0. But `klicks` is filled only by listeners on buttons, and what covers `#verdeckt` is the plain `div` with class `decke`. The count therefore cannot tell a click that was withheld from one that was made on the wrong element.

Take `#verdeckt` as the example. Suppose `klicken` reported "covered by div.decke" but pressed the mouse button anyway. The event would go to the `div`, no button would record it, `klicks.length` would stay 0, and the present test would pass. With a window-level record of `pointerdown` and `pointerup`, the same mistake leaves two entries whose `ziel` is the empty string, because that `div` has no id. The comparison with an empty array then fails. A correct refusal leaves `[]`, and the test passes.

I record pointer events and do not simply add click listeners to more elements, because the disabled button matters too. The harness documents that a disabled control gets no mouse events but does get pointer events, and that it relies on this to know when the page has seen the click. At present the test of `#aus` checks only the return value of `klicken` and that no further click was counted. Comparing the record with a press and release on `aus` shows that the pointer really went there. The listeners use the capture phase on the window, so a handler further down cannot hide an event from them.

The record needs to be read in portions, since one test makes several clicks. `zeigerSeither` takes everything out of the array with `splice(0)` and returns it, so each comparison covers just the action before it. `druckAuf` builds the expected pair for an id. If the script evaluation gives no value, the result is JSON null, which equals neither an expected pair nor an empty array, so a broken recorder cannot pass as silence.

The checks on the last click are worth sharing. For `#unten` the test compares the id, `isTrusted` and the distance from the button's centre, while for `#eins` it compares only the id. I move the full set into `klickPruefen` with the same tolerance of 1.0 and the same message about a script-made click. `#unten` keeps all of its checks, `#eins` gains the rest, and the new nested button can use them too. The helper first asserts that there is a click object at all, because reading a number from null would throw instead of giving a readable failure.

`klicken` promises to scroll its element into view, but `#unten` only proves that for the page's own scrolling. A box of 60 pixels with 400 pixels of filling above a button needs the inner box to scroll as well. The test reads `scrollTop` before and after, so it also shows that the layout really forces this. I put it into a test of its own, which leaves the existing total of two clicks in the first test as it is.

A real click should also trigger what the browser itself does with it, not just run a listener. A checkbox with a label shows this without any page script: clicking the label sets `checked` to true, and clicking the box sets it back to false. The two clicks land on different elements, which exercises the association between label and control as well.

For reading, `text` is documented to give the value of inputs, text areas and selects, and the shown text of everything else. The options therefore have values that differ from their words: `Rot` has the value `r`. For `#farbe` the expected answer is `r`, and `b` after the value is changed, so an implementation that returned the visible words would fail. The paragraph `hinweis` contains a hidden span, so `Sichtbar` is right only if hidden text is left out. A selector without a match must give no value.

Typing into the text area needs some care. `tippen` is documented to type at the end of the field, but how it gets there on a second line is not something I want this test to depend on. So I type `oben`, press Return and then press `u` with `taste`, which leaves the caret where it is. The value is then `oben` and `u` separated by a newline. Replacing with `neu` afterwards must remove both lines, which a single-line field cannot show.

The same test follows the focus. The text area's label is broken across two source lines, so the expected name `Kurze Notiz` also covers the documented collapsing of white space. One Tab further, the select must be reported with its label `Farbe`. The new controls come after `feld` in document order, so the route from `eins` through `zwei` to `feld` and back is not affected.

In the keyboard test I extend the look back over `tasten` from three entries to six. The last six should be Shift, the shifted Tab, Enter, Escape, Control and `w`. Under the present lines, a harness that released Shift only after the Return would still satisfy the checks on the last three. Now the entry five from the end must have `umschalt` true and the Enter after it must have `umschalt` false. That relies on the page's keydown recorder already supplying `umschalt`. I do not compare the key name of the shifted Tab, since the keyboard map may give it a keysym of its own.

Waiting deserves a deterministic case, so I avoid a timer, which could fire before the first evaluation. The page offers `spaet`, which throws on its first two calls, returns false on the next two and true from the fifth on. `warteAuf` must survive both kinds of "not yet" to return true. I leave out an expired limit, because the declaration does not say whether that is also reported as a test failure.

Finally, the harness says that its bookkeeping and axe-core live in a script world of their own. The test takes the sorted enumerable names of `window`, then clicks, types and runs the accessibility check, and expects the same names again and no global `axe`. That check also expects no violations on the enlarged page, which is why every new control has a label and the scrolling box contains a focusable button. All of this stays inside the tests, so the harness itself needs no change.

@@ -26,11 +26,24 @@
   <button id="zwei" type="button">Zwei</button>
   <button id="aus" type="button" disabled>Aus</button>
   <label for="feld">Name</label> <input id="feld">
+  <label for="notiz">Kurze
+    Notiz</label> <textarea id="notiz" rows="3"></textarea>
+  <label for="farbe">Farbe</label>
+  <select id="farbe">
+    <option value="r">Rot</option>
+    <option value="b">Blau</option>
+  </select>
+  <input id="haken" type="checkbox"> <label for="haken">Haken</label>
+  <p id="hinweis">Sichtbar<span hidden> und verborgen</span></p>
   <p id="ausgabe" role="status"></p>
   <button id="versteckt" type="button" hidden>Versteckt</button>
   <div class="stapel">
     <button id="verdeckt" type="button">Darunter</button>
     <div class="decke"></div>
+  </div>
+  <div class="kasten">
+    <div class="fuellung"></div>
+    <button id="tief" type="button">Tief im Kasten</button>
   </div>
   <div class="abstand"></div>
   <button id="unten" type="button">Ganz unten</button>
@@ -44,6 +57,8 @@
 body { margin: 0; padding: 16px; background: #fff; color: #111; font: 16px sans-serif; }
 .stapel { position: relative; width: 200px; height: 40px; }
 .decke { position: absolute; inset: 0; background: #eee; }
+.kasten { width: 200px; height: 60px; overflow: auto; }
+.fuellung { height: 400px; }
 .abstand { height: 3000px; }
 #marke { position: fixed; right: 0; bottom: 0; width: 40px; height: 40px;
          background: rgb(200, 30, 90); }
@@ -56,6 +71,7 @@
 window.klicks = [];
 window.tasten = [];
 window.eingaben = [];
+window.zeiger = [];
 for (const b of document.querySelectorAll('button')) {
   b.addEventListener('click', (e) => {
     const r = b.getBoundingClientRect();
@@ -70,6 +86,19 @@
 document.getElementById('feld').addEventListener('input', (e) => {
   eingaben.push({ art: e.inputType, echt: e.isTrusted });
 });
+// Wherever the pointer goes down or up, on a button or not.
+for (const art of ['pointerdown', 'pointerup']) {
+  addEventListener(art, (e) => {
+    zeiger.push({ art: e.type, ziel: e.target.id });
+  }, true);
+}
+// Throws twice, then says no twice, then yes.
+let versuche = 0;
+window.spaet = () => {
+  versuche++;
+  if (versuche < 3) throw new Error('noch nicht');
+  return versuche > 4;
+};
 window.probeBereit = true;
 )";
 
@@ -85,26 +114,65 @@
 
     Json letzterKlick() { return js("klicks[klicks.length - 1]").value_or(Json()); }
 
+    // The last click was the browser's own, at the centre of this button.
+    void klickPruefen(const std::string& id) {
+        SCOPED_TRACE(id);
+        Json klick = letzterKlick();
+        ASSERT_TRUE(klick.is_object()) << klick;
+        EXPECT_EQ(klick["id"], Json(id));
+        EXPECT_EQ(klick["echt"], true) << "the click was made by a script, not by the browser";
+        // Where the button was at the moment of the click.
+        EXPECT_NEAR(klick["x"].get<double>(), klick["mitte"][0].get<double>(), 1.0);
+        EXPECT_NEAR(klick["y"].get<double>(), klick["mitte"][1].get<double>(), 1.0);
+    }
+
+    // Where the pointer went down and up since the last call.
+    Json zeigerSeither() { return js("zeiger.splice(0)").value_or(Json()); }
+
+    // What zeigerSeither() gives for one click on the element.
+    static Json druckAuf(const std::string& id) {
+        return Json::array({Json::object({{"art", "pointerdown"}, {"ziel", id}}),
+                            Json::object({{"art", "pointerup"}, {"ziel", id}})});
+    }
+
     TempOrdner probe;
 };
 
 TEST_F(OberflaecheHilfe, KlickIstEinEchterKlickAufsElement) {
     // Far below the fold: the element must be scrolled into view first.
     ASSERT_TRUE(klicken("#unten"));
-    Json klick = letzterKlick();
-    EXPECT_EQ(klick["id"], "unten");
-    EXPECT_EQ(klick["echt"], true) << "the click was made by a script, not by the browser";
-    // Where the button was at the moment of the click.
-    EXPECT_NEAR(klick["x"].get<double>(), klick["mitte"][0].get<double>(), 1.0);
-    EXPECT_NEAR(klick["y"].get<double>(), klick["mitte"][1].get<double>(), 1.0);
+    klickPruefen("unten");
+    EXPECT_EQ(zeigerSeither(), druckAuf("unten"));
     EXPECT_EQ(text("#ausgabe"), "unten");
 
     ASSERT_TRUE(klicken("#eins"));
-    EXPECT_EQ(letzterKlick()["id"], "eins");
+    klickPruefen("eins");
+    EXPECT_EQ(zeigerSeither(), druckAuf("eins"));
     // A disabled button takes the click without a word, and the helper
     // still knows when the page has had it.
     EXPECT_TRUE(klicken("#aus"));
+    EXPECT_EQ(zeigerSeither(), druckAuf("aus"));
     EXPECT_EQ(js("klicks.length"), Json(2));
+}
+
+TEST_F(OberflaecheHilfe, KlickRolltAuchImInnerenKasten) {
+    // The button lies below the edge of a box that scrolls by itself.
+    const std::string gerollt = "document.querySelector('.kasten').scrollTop > 0";
+    EXPECT_EQ(js(gerollt), Json(false));
+    ASSERT_TRUE(klicken("#tief"));
+    EXPECT_EQ(js(gerollt), Json(true));
+    klickPruefen("tief");
+    EXPECT_EQ(zeigerSeither(), druckAuf("tief"));
+}
+
+TEST_F(OberflaecheHilfe, KlickLoestAusWasDerBrowserDamitTut) {
+    // No script of the page has a part in this.
+    const std::string gesetzt = "document.querySelector('#haken').checked";
+    EXPECT_EQ(js(gesetzt), Json(false));
+    ASSERT_TRUE(klicken("label[for=haken]"));
+    EXPECT_EQ(js(gesetzt), Json(true)) << "a click on the label sets its box";
+    ASSERT_TRUE(klicken("#haken"));
+    EXPECT_EQ(js(gesetzt), Json(false));
 }
 
 TEST_F(OberflaecheHilfe, KlickAufWasDerNutzerNichtTreffenKannScheitert) {
@@ -118,9 +186,12 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.selektor);
-        EXPECT_NONFATAL_FAILURE(klicken(fall.selektor), fall.meldung);
+        bool geklickt = true;
+        EXPECT_NONFATAL_FAILURE(geklickt = klicken(fall.selektor), fall.meldung);
+        EXPECT_FALSE(geklickt);
     }
     EXPECT_EQ(js("klicks.length"), Json(0));
+    EXPECT_EQ(zeigerSeither(), Json::array()) << "a refused click landed on something else";
     EXPECT_NONFATAL_FAILURE(js("nichtDa()"), "ReferenceError");
 }
 
@@ -145,7 +216,12 @@
     ASSERT_TRUE(taste("w", GDK_CONTROL_MASK));
     Json tasten = js("tasten").value_or(Json());
     // The modifier is a key of its own, pressed before the letter.
-    ASSERT_GE(tasten.size(), 3u);
+    ASSERT_GE(tasten.size(), 6u);
+    // Shift was held for its Tab and let go before the Return.
+    EXPECT_EQ(tasten[tasten.size() - 6]["taste"], "Shift");
+    EXPECT_EQ(tasten[tasten.size() - 5]["umschalt"], true);
+    EXPECT_EQ(tasten[tasten.size() - 4]["taste"], "Enter");
+    EXPECT_EQ(tasten[tasten.size() - 4]["umschalt"], false);
     EXPECT_EQ(tasten[tasten.size() - 3]["taste"], "Escape");
     EXPECT_EQ(tasten[tasten.size() - 2]["taste"], "Control");
     EXPECT_EQ(tasten.back()["taste"], "w");
@@ -169,6 +245,35 @@
     EXPECT_EQ(text("#feld"), eingabe + " mehr") << "typing goes to the end of the field";
     ASSERT_TRUE(tippen("#feld", "neu", true));
     EXPECT_EQ(text("#feld"), "neu");
+}
+
+TEST_F(OberflaecheHilfe, MehrzeiligesFeldUndAuswahl) {
+    ASSERT_TRUE(tippen("#notiz", "oben"));
+    ASSERT_TRUE(taste("Return"));
+    ASSERT_TRUE(taste("u"));
+    EXPECT_EQ(text("#notiz"), "oben\nu");
+    ASSERT_TRUE(tippen("#notiz", "neu", true));
+    EXPECT_EQ(text("#notiz"), "neu") << "the new text replaces both lines";
+    EXPECT_EQ(text("#feld"), "");
+
+    // The label is broken over two lines in the source.
+    EXPECT_EQ(fokus(), (Fokus{"textarea", "notiz", "Kurze Notiz"}));
+    ASSERT_TRUE(taste("Tab"));
+    EXPECT_EQ(fokus(), (Fokus{"select", "farbe", "Farbe"}));
+
+    // The chosen option's value, not the word it shows.
+    EXPECT_EQ(text("#farbe"), "r");
+    js("document.querySelector('#farbe').value = 'b'");
+    EXPECT_EQ(text("#farbe"), "b");
+}
+
+TEST_F(OberflaecheHilfe, TextIstWasDasElementZeigt) {
+    EXPECT_EQ(text("#hinweis"), "Sichtbar");
+    EXPECT_FALSE(text("#fehlt").has_value());
+}
+
+TEST_F(OberflaecheHilfe, WartenUebergehtAusnahmenUndNein) {
+    EXPECT_TRUE(warteAuf("spaet()"));
 }
 
 TEST_F(OberflaecheHilfe, FensterGroessenUndBildschirmfotos) {
@@ -195,6 +300,17 @@
     }
 }
 
+TEST_F(OberflaecheHilfe, DieSeiteSiehtNichtsVonDenHelfern) {
+    const std::string namen = "Object.keys(window).sort()";
+    Json vorher = js(namen).value_or(Json());
+    ASSERT_TRUE(vorher.is_array()) << vorher;
+    ASSERT_TRUE(klicken("#eins"));
+    ASSERT_TRUE(tippen("#feld", "x"));
+    EXPECT_THAT(barrierefreiheit(), ::testing::IsEmpty());
+    EXPECT_EQ(js(namen), vorher) << "a helper left a global in the page's own world";
+    EXPECT_EQ(js("typeof axe"), Json("undefined"));
+}
+
 TEST_F(OberflaecheHilfe, AxeFindetUnbeschrifteteSteuerelemente) {
     // The page's policy is in force: its own scripts may not evaluate text.
     EXPECT_EQ(js("(() => { try { eval('1'); return 'erlaubt'; } catch (e) { return e.name; } })()"),
